Art sources saved with Windows (CRLF) line endings fail to load on platforms that do not translate them: blank lines between entries and correct grid rows are rejected. Such files should load like their LF counterparts, so contributors can use any editor.

std::getline splits at '\n' only, so where the stream does not translate line endings, each line of a CRLF file arrives with a '\r' at its end. Two places here cannot cope with that. skippable tests line.empty() or a leading '#', so a blank line that arrives as "\r" is treated as an entry. In the row loop, line.size() counts the '\r' as a key, so a correct row is one too long. Both the art tool and the icon tool call load_art_sources, so one such file stops either of them.

Entry lines, meaning palette colours and grid headers, are probably safe already, because they are split with stream extraction, which treats '\r' as whitespace. I therefore do not need to wrap each read. It is enough that skippable accepts a line that is exactly "\r", and that each row loses one trailing '\r' before its width is compared. Making the width check tolerate an extra character would be worse, because the '\r' would still reach palette.defined and be rejected there as an unknown colour key.

Take a grid of width 4 and the row "....\r". Today its size is 5, so it fails with "row of 5 keys". With the change it becomes "....", passes the width check and is stored without the '\r'. The row "...\r" is one key short, yet today its size is 4, so it passes the width check and only stumbles over '\r' as a key. Afterwards it fails with "row of 3 keys", which names the real fault.

I remove only one '\r', and only at the end, so a stray one elsewhere in a row still goes through the key check. A line of spaces still does not count as blank, with or without a '\r' after it. Inside a grid a blank line is still taken as a row, now with size 0. A test should load the same palette and grid with LF and with CRLF, including blank lines between entries, and compare the rows. It should also pin the short CRLF row to the width message.

@@ -18,9 +18,18 @@
     throw std::runtime_error(file + ":" + std::to_string(line) + ": " + why);
 }
 
-// A line of spaces is not skippable: it is parsed as an entry and fails there.
+// Where the platform does not translate line ends, a file saved with CRLF leaves a '\r' at the end
+// of each line. Palette entries and grid headers are split at whitespace, which swallows it; grid
+// rows are taken character by character and need it removed.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// A line of spaces is not skippable: it is parsed as an entry and fails there. A lone '\r' is a
+// blank line of a CRLF file.
 bool skippable(const std::string& line) {
-    return line.empty() || line[0] == '#';
+    return line.empty() || line == "\r" || line[0] == '#';
 }
 
 Palette load_palette(const std::string& path) {
@@ -64,6 +73,8 @@
         // pass the width and key checks.
         while (int(grid.rows.size()) < grid.height && std::getline(in, line)) {
             ++number;
+            // Before the width check, so that the '\r' is neither counted nor stored as a key.
+            drop_carriage_return(line);
             if (int(line.size()) != grid.width)
                 fail(path, number, "row of " + std::to_string(line.size()) + " keys in grid " + name);
             for (char key : line)
